Storing the black and gain words and packing the correction blocks each exist twice, once for colour and once for grey. The two copies do the same work and differ only in which words, clip flags and gain numerator they use, and in whether the reference shift applies. A fix made in one copy can easily miss the other, and a mismatched word or flag would go unnoticed. Colour and grey should go through the same code, with their real differences stated together in one place. Stored words, clip flags, block bytes and the public functions must stay exactly as they are.

StoreBlack, StoreGain and the two block builders all treat a capture as colour or grey, and each one spells that choice out as a separate piece of code. In StoreBlack the colour branch loops over three channels per pixel and the grey branch handles a single value. Both do the same three things: compute BlackLevel, store the word, and set a clip flag when the level is 0. StoreGain has the same shape with GainWord and the white flag.

The block builders repeat the pattern one level up. BuildColourBlock loops over three channels and one or two phases, while BuildGreyBlock loops over the phases alone. Both allocate a block, call BuildPlane for each plane, seal the block and return it. The only differences are the length function, the words handed to BuildPlane and how the plane offset is counted.

The cause is that no single place says what a channel is. A colour channel is an index used separately into pixel_word::kBlack, pixel_word::kGain, clip_bit::kBlack and clip_bit::kWhite, and grey is four further constants. Each stage puts the matching constants together again for itself. Pairing a gain word with the wrong clip bit would compile without complaint, and the table would simply carry a flag for the wrong channel.

I want one small description per channel, ChannelPlaces, holding its black word, gain word, black clip bit and white clip bit. A ChannelGroup then holds the channels that one capture measures together, along with what they share: the gain numerator and whether the reference shift applies. Colour is a group of three and grey a group of one, so each stage becomes one loop over the channels of its group.

I considered templates over ChannelSet, which would let the compiler fix the channel count in each instantiation. The functions take ChannelSet as an ordinary argument, though, so a branch at the top of each would have to remain just to pick the instantiation. Plain constexpr data is easier to read. The cost is an inner loop whose bound is read at run time, which probably does not matter for a pass over one scan line's pixels.

The grey path is the natural special case. With a group width of 1, the index width * p + c is just p, because c can only be 0, and the length check width * n is just n. For colour the width is 3, which gives the present 3 * p + c and 3 * n. Short sums are still refused before anything is written, so neither words nor flags change in that case.

The one real difference in the arithmetic is the reference in StoreGain. Colour shifts the stored black word right by reference_shift, while grey uses the word as stored and ignores the argument. A careless merge would shift both, and a grey caller that passes a nonzero shift would get different gains. I keep this as an explicit field, shifts_reference, and compute the effective shift once before the loop: reference_shift for colour and 0 for grey. Shifting by 0 leaves the black word unchanged.

A colour example: 800 lines, a white sum of 184000, a stored black word of 160 and a shift of 3. The white average is 230 and the reference is 160 >> 3 = 20. GainWord divides kColourGainNumerator, 261120, by the difference of 210 and truncates, giving 1243. The present lines give that result, and the shared loop gives it too, because it passes the same sum, the same reference and the numerator from the colour group.

For grey, take the same sum and line count, a black word of 20 and again a shift of 3. The present lines ignore the shift, so the reference is 20 and 259072 / 210 gives 1233. The shared loop sets its shift to 0 for the grey group and also gets 1233. Had the shift been applied, the reference would be 2 and the gain 1136, so this input shows whether the exception has survived.

The clip rules need no special handling. A black sum of 799 over 800 lines truncates to 0 and sets the black flag of its channel, today and in the shared loop, with colour and grey alike. The flag is still ORed in, so flags set by other channels or earlier captures stay. The white test is the existing white_clipped lambda, applied to the same sum as before.

On the packing side, BuildPlane takes black_word, gain_word, stride and phase as four neighbouring size_t parameters, and two swapped arguments would go unnoticed by the compiler. Passing one ChannelPlaces removes the two word numbers from that list and keeps the pair together. Inside BuildPlane only the reads of the two words change. The margin handling and the pixel index stay as they are.

A shared BuildBlock takes the table, the group and the block length. It keeps the running plane counter from the colour builder. At 1200 dpi, channel 1's odd plane is still plane 3, after two planes for channel 0 and the even plane of channel 1. For grey there is one channel, so the counter equals the phase and yields the same offsets as phase * kPlaneBytes. The checksum is still written after all planes, so it covers the same bytes. BuildColourBlock and BuildGreyBlock remain as thin functions with unchanged signatures, each passing its own length function.

I pass the length in instead of deriving it from the group. ColourBlockLength and GreyBlockLength are public, and the calibrator uses them to size its transfers, so I prefer to leave them as the single source of the sizes. The calibrator also calls StoreBlack and StoreGain with a ChannelSet chosen at run time, and those calls compile and behave as before. FinishTable is outside this work, since its scale factors and its reversal of cameras are a separate step.

Tests should pin down equality of results, since nothing is meant to change. The most useful cases are a grey StoreGain with a nonzero shift, colour sums one element short of 3 * n that leave words and flags untouched, and a different value in each colour channel so that a mixed-up word or bit shows. For the blocks, a 1200-dpi table with distinct values per channel and per even or odd pixel would reveal any change in plane order, in colour and in grey.

@@ -103,6 +103,39 @@
 // read 255.
 constexpr uint8_t kAverageTop = 255;
 
+// Where one channel is kept: its two words in a PixelEntry and its two bits in clipped().
+struct ChannelPlaces {
+  size_t black_word;
+  size_t gain_word;
+  uint8_t black_clip;
+  uint8_t white_clip;
+};
+
+// The channels one capture measures together, in the order of the bytes of a captured pixel. Their
+// planes follow each other in the same order in the correction block.
+struct ChannelGroup {
+  std::span<const ChannelPlaces> channels;
+  int32_t gain_numerator;
+  // Whether StoreGain applies its reference_shift to the stored black words.
+  bool shifts_reference;
+};
+
+constexpr ChannelPlaces kColourPlaces[] = {
+    {pixel_word::kBlack[0], pixel_word::kGain[0], clip_bit::kBlack[0], clip_bit::kWhite[0]},
+    {pixel_word::kBlack[1], pixel_word::kGain[1], clip_bit::kBlack[1], clip_bit::kWhite[1]},
+    {pixel_word::kBlack[2], pixel_word::kGain[2], clip_bit::kBlack[2], clip_bit::kWhite[2]},
+};
+constexpr ChannelPlaces kGreyPlaces[] = {
+    {pixel_word::kGreyBlack, pixel_word::kGreyGain, clip_bit::kGreyBlack, clip_bit::kGreyWhite},
+};
+
+constexpr ChannelGroup kColourGroup{kColourPlaces, kColourGainNumerator, true};
+constexpr ChannelGroup kGreyGroup{kGreyPlaces, kGreyGainNumerator, false};
+
+const ChannelGroup& GroupOf(ChannelSet channels) {
+  return channels == ChannelSet::kColour ? kColourGroup : kGreyGroup;
+}
+
 }  // namespace
 
 void StoreBlack(PixelCorrectionTable& table, ChannelSet channels, std::span<const uint32_t> sums,
@@ -110,24 +143,18 @@
   auto entries = table.entries();
   auto clipped = table.clipped();
   const size_t n = entries.size();
-  if (channels == ChannelSet::kColour) {
-    // Sums too short for the table leave it unchanged, flags included.
-    if (sums.size() < 3 * n) return;
-    for (size_t p = 0; p < n; ++p) {
-      for (int c = 0; c < 3; ++c) {
-        const uint16_t black = BlackLevel(sums[3 * p + c], lines);
-        entries[p][pixel_word::kBlack[c]] = black;
-        // The average is truncated, so a sum of 799 over 800 lines already counts as clipped. The
-        // bit is ORed in to keep flags set by other channels and captures.
-        if (black == 0) clipped[p] |= clip_bit::kBlack[c];
-      }
-    }
-  } else {
-    if (sums.size() < n) return;
-    for (size_t p = 0; p < n; ++p) {
-      const uint16_t black = BlackLevel(sums[p], lines);
-      entries[p][pixel_word::kGreyBlack] = black;
-      if (black == 0) clipped[p] |= clip_bit::kGreyBlack;
+  const ChannelGroup& group = GroupOf(channels);
+  const size_t width = group.channels.size();
+  // Sums too short for the table leave it unchanged, flags included.
+  if (sums.size() < width * n) return;
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t c = 0; c < width; ++c) {
+      const ChannelPlaces& places = group.channels[c];
+      const uint16_t black = BlackLevel(sums[width * p + c], lines);
+      entries[p][places.black_word] = black;
+      // The average is truncated, so a sum of 799 over 800 lines already counts as clipped. The
+      // bit is ORed in to keep flags set by other channels and captures.
+      if (black == 0) clipped[p] |= places.black_clip;
     }
   }
 }
@@ -140,25 +167,19 @@
   const auto white_clipped = [lines](uint32_t sum) {
     return lines != 0 && sum / lines >= kAverageTop;
   };
-  if (channels == ChannelSet::kColour) {
-    if (sums.size() < 3 * n) return;
-    for (size_t p = 0; p < n; ++p) {
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t sum = sums[3 * p + c];
-        // Brings a black level measured through the fine table back to the linear scale of the
-        // white capture: 40 >> 3 = 5.
-        const int32_t reference = entries[p][pixel_word::kBlack[c]] >> reference_shift;
-        entries[p][pixel_word::kGain[c]] = GainWord(sum, lines, reference, kColourGainNumerator);
-        if (white_clipped(sum)) clipped[p] |= clip_bit::kWhite[c];
-      }
-    }
-  } else {
-    if (sums.size() < n) return;
-    for (size_t p = 0; p < n; ++p) {
-      // Grey black is used as stored; reference_shift has no effect here.
-      const int32_t reference = entries[p][pixel_word::kGreyBlack];
-      entries[p][pixel_word::kGreyGain] = GainWord(sums[p], lines, reference, kGreyGainNumerator);
-      if (white_clipped(sums[p])) clipped[p] |= clip_bit::kGreyWhite;
+  const ChannelGroup& group = GroupOf(channels);
+  const size_t width = group.channels.size();
+  if (sums.size() < width * n) return;
+  // Brings a black level measured through the fine table back to the linear scale of the white
+  // capture: 40 >> 3 = 5. Grey black is used as stored, whatever reference_shift says.
+  const int shift = group.shifts_reference ? reference_shift : 0;
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t c = 0; c < width; ++c) {
+      const ChannelPlaces& places = group.channels[c];
+      const uint32_t sum = sums[width * p + c];
+      const int32_t reference = entries[p][places.black_word] >> shift;
+      entries[p][places.gain_word] = GainWord(sum, lines, reference, group.gain_numerator);
+      if (white_clipped(sum)) clipped[p] |= places.white_clip;
     }
   }
 }
@@ -220,11 +241,11 @@
 
 namespace {
 
-// One plane from the words (black_word, gain_word) of every camera's run of 5128 pixels:
+// One plane from one channel's black and gain words of every camera's run of 5128 pixels:
 // camera m's run is pixels m * P + phase, m * P + phase + stride, ... (stride 1 at 600 dpi, 2 at
 // 1200 dpi with phase 0 for the even and 1 for the odd plane).
-void BuildPlane(const PixelCorrectionTable& table, size_t black_word, size_t gain_word,
-                size_t stride, size_t phase, std::span<uint8_t> out) {
+void BuildPlane(const PixelCorrectionTable& table, const ChannelPlaces& places, size_t stride,
+                size_t phase, std::span<uint8_t> out) {
   const auto entries = table.entries();
   const size_t per_camera = table.pixels_per_camera();
   constexpr size_t kRun = kFrameEntries - 2 * kFrameMargin;  // 5128
@@ -238,25 +259,25 @@
       // At 1200 dpi the last odd entry is 1 + 2 * 5127 = 10255, the final pixel of a camera's
       // 10256.
       const PixelEntry& e = entries[source.camera * per_camera + phase + stride * i];
-      black = e[black_word];
-      gain = e[gain_word];
+      black = e[places.black_word];
+      gain = e[places.gain_word];
     }
     PackEntry(black, gain, out.subspan(3 * k).first<3>());
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildColourBlock(const PixelCorrectionTable& table) {
+// The sealed correction block of `group`; `length` is its ColourBlockLength or GreyBlockLength.
+std::vector<uint8_t> BuildBlock(const PixelCorrectionTable& table, const ChannelGroup& group,
+                                size_t length) {
   const bool fine = table.resolution() == 1200;
-  std::vector<uint8_t> block(ColourBlockLength(table.resolution()));
+  std::vector<uint8_t> block(length);
   std::span<uint8_t> out(block);
   size_t plane = 0;
-  for (int c = 0; c < 3; ++c) {
+  for (const ChannelPlaces& places : group.channels) {
     for (size_t phase = 0; phase < (fine ? 2u : 1u); ++phase) {
       // `plane` runs on across both loops, which puts a channel's even and odd planes next to each
       // other.
-      BuildPlane(table, pixel_word::kBlack[c], pixel_word::kGain[c], fine ? 2 : 1, phase,
+      BuildPlane(table, places, fine ? 2 : 1, phase,
                  out.subspan(plane++ * kPlaneBytes, kPlaneBytes));
     }
   }
@@ -265,16 +286,14 @@
   return block;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildColourBlock(const PixelCorrectionTable& table) {
+  return BuildBlock(table, kColourGroup, ColourBlockLength(table.resolution()));
+}
+
 std::vector<uint8_t> BuildGreyBlock(const PixelCorrectionTable& table) {
-  const bool fine = table.resolution() == 1200;
-  std::vector<uint8_t> block(GreyBlockLength(table.resolution()));
-  std::span<uint8_t> out(block);
-  for (size_t phase = 0; phase < (fine ? 2u : 1u); ++phase) {
-    BuildPlane(table, pixel_word::kGreyBlack, pixel_word::kGreyGain, fine ? 2 : 1, phase,
-               out.subspan(phase * kPlaneBytes, kPlaneBytes));
-  }
-  link::SealBlock(block);
-  return block;
+  return BuildBlock(table, kGreyGroup, GreyBlockLength(table.resolution()));
 }
 
 }  // namespace orvik::calibration
